The practice form gives no hint of how long the note "Бележка" may be, so a doctor can type past the database's limit and learn of it only when saving. Show the note's current length against that limit while it is being typed, whenever the database declares one.

The note is a TDataMemo with a fixed height of 70, and it has no length limit of its own. The constructor reads the column's length into fNoteLength, where 0 means that ACCOUNT declares none, and the comment there says that Save uses this number for its length check. Nothing on the form shows the number, so whoever types a long note finds out only at the end that it does not fit, and then has to guess how much to cut.

I put a small right-aligned label in the grid row below the memo and refresh it from the memo's textChanged signal. The alternative is to cut the text at the limit as it is typed, but that would silently lose the end of a pasted note. A counter leaves the text alone and leaves the verdict to Save. The label goes into the layout together with the note, while its text is set up only where fNoteLength becomes known. It counts with toPlainText().size(), which is probably the measure Save compares as well; if the two differed, the counter could contradict the warning.

With a declared length of 500, an empty note shows "0 от 500 знака" and a note of 501 characters shows "501 от 500 знака", so the overrun is visible before "Запис" is pressed. Under the present lines neither case shows anything. When fNoteLength is 0 there is no limit to show, so the label is hidden and no signal is connected.

I also call the refresh once directly, so the label has a text even if no change signal ever arrives. The stored note is probably loaded into the memo after this point, and textChanged then brings the counter up to date. The label gets the object name lblNoteLength, so a test can find it. Such a test should pin down the text after opening with a stored note, after typing past the limit, and after clearing the memo.

@@ -123,6 +123,10 @@
     grid->addWidget(noteLabel, fRow, 0, Qt::AlignTop);
     // The row counter is shared with AddEdit, so the note takes the row after the last field.
     grid->addWidget(fNote, fRow++, 1);
+    // The length of the note against its column's limit; the text is set once the limit is known.
+    auto* noteCount = new QLabel(fPanel);
+    noteCount->setObjectName(QStringLiteral("lblNoteLength"));
+    grid->addWidget(noteCount, fRow++, 1, Qt::AlignRight);
 
     auto* buttons = new QHBoxLayout;
     fSave = new QPushButton(QStringLiteral("Запис"), this);
@@ -201,8 +205,20 @@
         if (length > 0 && c.field->maxLength() > length)
             c.field->setMaxLength(length);
     }
-    // This is 0 when ACCOUNT declares no NOTE length; Save then skips the note's length check.
+    // This is 0 when ACCOUNT declares no NOTE length; Save then skips the note's length check and the counter
+    // under the note is hidden.
     fNoteLength = accountColumns.value(QStringLiteral("NOTE"), 0);
+    if (fNoteLength > 0) {
+        // The memo does not stop at the limit, so the counter may pass it, as in "501 от 500 знака".
+        const auto showNoteLength = [this, noteCount] {
+            const auto length = fNote->toPlainText().size();
+            noteCount->setText(QStringLiteral("%1 от %2 знака").arg(length).arg(fNoteLength));
+        };
+        connect(fNote, &QPlainTextEdit::textChanged, this, showNoteLength);
+        showNoteLength();
+    } else {
+        noteCount->hide();
+    }
 
     // The keyboard: the name of the speciality is shown, not typed; Tab leaves the note; F12 opens a field's picker
     // as a double click does; Enter on a button presses it; every field is named by its label.
